Building new sources into a `ShaderProgram` that is already linked is unsafe today. If the new sources do not link, the program loses its working executable, yet the object still counts as linked and `use` still tries to bind it. If they do link, uniform locations cached earlier stay as they were, although the new link may have moved them.

A rejected rebuild should still return false and print its errors, but leave the previous build usable and say so on the console. A successful rebuild should leave the cached locations correct. The GL program name must not change.

`linkShaders` is written as if it ran once per object. It compiles both sources, attaches them to `program_`, calls `glLinkProgram` on that same name and sets `linked_` to true when the link status is 1. For a first build this is fine. Nothing prevents a second call, though, and both outcomes of a second call leave the object in a state that its own members describe wrongly.

The failing outcome is the worse one. When `glLinkProgram` fails, GL sets the link status to false and the program object no longer has an executable that can be installed, even if it had a good one before. The present comment says that a failed link leaves `linked_` as it was. On a first build that means false, which is right. On a rebuild it means true, although `program_` has just lost what made that true.

The consequence shows in `use`. It tests `linked_`, finds it true and calls `glUseProgram(program_)`. GL answers a program that is not successfully linked with `GL_INVALID_OPERATION` and keeps whatever program was current. The message about a program that is not initialised is never printed, so a draw that follows runs with some other program and the console does not explain why.

The successful outcome has a quieter problem. `addUniformLocation` stores what `glGetUniformLocation` answered at that time, and `findUniform` returns the stored number. A new link may assign locations differently, and `linkShaders` does not touch `uniforms_` at all. The render code asks `findUniform` first and also has a path to `addUniformLocation`, so it probably trusts any cached value that is not -1.

The smallest repair would be to set `linked_` to the link status every time. That makes the flag honest, but a typo in a new source would still destroy a working program, and `use` would refuse to bind it from then on. Whoever edits a shader is better served when the last good build keeps running until the new one links, so I want more than an honest flag.

Another way is to link each build into a fresh program object and swap `program_` on success. I decide against it because `program()` hands the name out. Other code may hold that name or delete the program through it, and I would have to check every such place. Keeping the name fixed avoids that question.

So a rebuild is tried first in a scratch program with the same two shader objects and the same fragment output bindings. Only when GL accepts the pair there does `program_` get linked. If the scratch link fails, `program_` has not been touched, its executable is intact, and both `linked_` and the cached locations still describe it. The price is a second link on a successful rebuild. A first build has nothing to protect, so it links directly into `program_` as it does now.

To do this without two copies of the sequence, I move the attach, bind, link and detach steps into a helper that takes the program as an argument. The order inside it stays: the `glBindFragDataLocation` calls come before `glLinkProgram`, because GL applies them only at the next link, and the `glGetError` call that drops a pending error stays in front of the link. The helper detaches the shaders but does not delete them, since the same pair may be linked twice. `linkShaders` deletes them once both links are over.

The helper also prints the link failure with the log of the program it was given. This matters for the scratch case, because the useful log belongs to the scratch program and has to be read before that program is deleted. The text stays "Shader program link failed: " followed by the log. A source that does not compile still produces its compilation message first and the link message second, because `compileShader` still returns the failed shader and lets the link report it.

After a successful link, each name in `uniforms_` is queried again. Clearing the map would also remove the stale numbers, but then `findUniform` would answer -1 for names the caller had already added, and a caller that adds its names once after the first build would lose them. Querying again keeps the names and corrects the values. A uniform that the new sources no longer use becomes -1, which the `glUniform` calls silently ignore. A name added before the first link, stored as -1, now gets its real location once the link succeeds.

Take a program with the name 3 that is linked, and rebuild it with a fragment source that has a syntax error. Under the present lines the compile and link messages are printed and `linkShaders` returns false, `linked_` stays true, and the next `use` calls `glUseProgram(3)` on a program without an executable. Under the new lines the same two messages appear, followed by "Shader program 3 keeps its last successful build.", the result is again false, and `use` binds the build that worked before.

For the other outcome, suppose "exposure" is cached at location 0 and the new sources declare another uniform, so that GL now places "exposure" at 1. Today `findUniform("exposure")` still answers 0, and a value meant for the exposure goes to whatever sits at 0, or raises an error if the types do not match. With the new lines the map is refreshed right after the link and the answer is 1. Uniform values themselves are reset by any successful link, as they are today, so callers still have to set them again.

Two rarer cases need a defined result. If `glCreateProgram` answers 0 for the scratch program, the rebuild counts as rejected: one line says that the scratch program could not be created, and the old build stays. If the scratch link succeeds but the link into `program_` then fails, which should hardly happen with identical shaders and bindings, the old executable really is gone. `linked_` takes the result of that link and becomes false, so `use` prints its message rather than binding a broken program.

A test should build a valid pair, then rebuild with a broken fragment source, and check that the call returns false, that `linked()` is still true, that `program()` is unchanged and that `use` leaves no GL error. A second test should cache a location, rebuild with sources that declare different uniforms, and compare `findUniform` with a direct `glGetUniformLocation` on the same program, including a name that has disappeared and must answer -1. A failed first build should still leave `linked()` false and print nothing about an earlier build.

@@ -5,9 +5,14 @@
  * failure is printed to the host console with the GL info log. The fragment outputs ocolor and
  * ocolor_aux are bound to draw buffers 0 and 1 before the link, so a pass can write two
  * attachments.
+ *
+ * A linked program can be rebuilt from new sources under the same GL name. Sources that do not link
+ * leave the last successful build in place; sources that do link replace it, and the cached uniform
+ * locations are read again.
  */
 #include "gl/qw_shader_program.h"
 
+#include <map>
 #include <vector>
 
 #include "gl/qw_gl.h"
@@ -40,6 +45,44 @@
   return std::string(buf.data());
 }
 
+// Links the two shaders into the given program and answers whether GL accepted them; a failure is
+// printed with that program's log. The shaders are detached again but not deleted, so the same pair
+// can be linked into another program.
+bool linkProgram(GLuint program, GLuint vertexShader, GLuint fragmentShader) {
+  glAttachShader(program, vertexShader);
+  glAttachShader(program, fragmentShader);
+  // GL applies these bindings only at the next link, so they must come before glLinkProgram.
+  glBindFragDataLocation(program, 0, "ocolor");
+  glBindFragDataLocation(program, 1, "ocolor_aux");
+  glGetError();  // a pending error is not the link's
+  glLinkProgram(program);
+  glDetachShader(program, vertexShader);
+  glDetachShader(program, fragmentShader);
+  GLint status = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &status);
+  if (status == 1) return true;
+  hk::ConsolePrint("Shader program link failed: " + programLog(program));
+  return false;
+}
+
+// Answers whether the two shaders link, tried in a program that is deleted again.
+bool linksInScratch(GLuint vertexShader, GLuint fragmentShader) {
+  const GLuint scratch = glCreateProgram();
+  if (scratch == 0) {
+    hk::ConsolePrint("Could not create a scratch program to try the shaders in.");
+    return false;
+  }
+  const bool accepted = linkProgram(scratch, vertexShader, fragmentShader);
+  glDeleteProgram(scratch);
+  return accepted;
+}
+
+// A link may give every uniform another location, so each cached name is asked for again. A name
+// the program no longer uses becomes -1.
+void refreshLocations(GLuint program, std::map<std::string, hk::Int32>& uniforms) {
+  for (auto& [name, location] : uniforms) location = glGetUniformLocation(program, name.c_str());
+}
+
 }  // namespace
 
 ShaderProgram::ShaderProgram() { program_ = glCreateProgram(); }
@@ -68,41 +111,37 @@
   glCompileShader(shader);
   GLint status = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-  // A shader that failed is still answered: the link that follows reports it too.
+  // A shader that failed is still answered: the link that follows reports it too. On a rebuild that
+  // is the scratch link, so the working program is not touched.
   if (status == 0) hk::ConsolePrint(std::string(typeName) + " compilation failed: " + shaderLog(shader));
   return shader;
 }
 
+// Builds the program, or rebuilds it when it is linked already. Answers false when the new sources
+// are not in use afterwards, even if an earlier build still is.
 bool ShaderProgram::linkShaders(const std::string& vertexSource, const std::string& fragmentSource) {
   vertexShader_ = compileShader(vertexSource, kVertexShader);
   fragmentShader_ = compileShader(fragmentSource, kFragmentShader);
-  glAttachShader(program_, vertexShader_);
-  glAttachShader(program_, fragmentShader_);
-  // GL applies these bindings only at the next link, so they must come before glLinkProgram.
-  glBindFragDataLocation(program_, 0, "ocolor");
-  glBindFragDataLocation(program_, 1, "ocolor_aux");
-  glGetError();  // a pending error is not the link's
-  glLinkProgram(program_);
-  glDetachShader(program_, vertexShader_);
-  glDetachShader(program_, fragmentShader_);
+  // A failed glLinkProgram discards the executable the program had, so a rebuild is tried in a
+  // scratch program first and reaches program_ only when GL accepts it there.
+  const bool rejected = linked_ && !linksInScratch(vertexShader_, fragmentShader_);
+  if (!rejected) linked_ = linkProgram(program_, vertexShader_, fragmentShader_);
   // The program keeps what it linked; the shader objects are not needed again.
   glDeleteShader(vertexShader_);
   glDeleteShader(fragmentShader_);
-  GLint status = 0;
-  glGetProgramiv(program_, GL_LINK_STATUS, &status);
-  // Only a successful link sets linked_; a failed one leaves it as it was.
-  if (status == 1) {
-    linked_ = true;
-    return true;
+  if (rejected) {
+    hk::ConsolePrint("Shader program " + std::to_string(program_) + " keeps its last successful build.");
+    return false;
   }
-  hk::ConsolePrint("Shader program link failed: " + programLog(program_));
-  return false;
+  if (linked_) refreshLocations(program_, uniforms_);
+  return linked_;
 }
 
 bool ShaderProgram::buildFromSources(std::string vertexSource, std::string fragmentSource) {
   return linkShaders(vertexSource, fragmentSource);
 }
 
+// Binds the last successful build, which after a rejected rebuild is the one before it.
 void ShaderProgram::use() {
   if (linked_) {
     glUseProgram(program_);
@@ -111,14 +150,16 @@
   hk::ConsolePrint("Shader program " + std::to_string(program_) + " not initialised - aborting.");
 }
 
-// Answers -1 for a name never added, the same value GL gives an inactive uniform.
+// Answers -1 for a name never added, the same value GL gives an inactive uniform. The location is
+// that of the last successful build, so ask again after a rebuild instead of keeping the number.
 hk::Int32 ShaderProgram::findUniform(const std::string& name) const {
   auto it = uniforms_.find(name);
   return it == uniforms_.end() ? -1 : it->second;
 }
 
 // Stores the location even when GL answers -1; a second call for the same name queries GL again
-// and overwrites it.
+// and overwrites it. Each successful link reads the stored names again, so a name added before the
+// first link gets its location then.
 hk::Int32 ShaderProgram::addUniformLocation(const std::string& name) {
   const hk::Int32 location = glGetUniformLocation(program_, name.c_str());
   uniforms_[name] = location;
